The owner record test claims that a state change other than revocation leaves the expiry alone. It checks this only while the expiry equals the current time, so an expiry wrongly reset to now would pass unnoticed. The test should catch such a reset.

The weak spot is the check that `expiry` still equals `revokedAt` after the record moves to `VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION`. `revokedAt` is the moment of the revocation, and the state change follows it at once. If `updateForwardOwnerStateTB` wrongly wrote the current time for every state, it would normally write the same second again, and the comparison would hold. Say the revocation stores 1000. A faulty rewrite within that second also stores 1000, so the present check passes; it could fail only when the clock happens to tick between the two calls.

The check is still worth keeping, because it catches a different mistake. The access time should still be 60 minutes at that point, so an expiry computed anew from it would be about 4600 instead of 1000. I keep the assertion and make its comment say what it proves.

To catch a reset to now, the expiry has to lie well away from the clock before the state changes. I let the owner answer the waiting record again through `updateForwardOwnerTB` with an access time of 60, read the expiry into `grantedUntil`, and then make the same change to the waiting state. In the example `grantedUntil` is 4600 or slightly later, so a rewrite with the current time gives about 1000 and the comparison fails at once. Sleeping past a second boundary would also separate the values, but it slows the test for no gain. Setting the column with raw SQL would tie this test to the table layout, while the table method is enough.

The test should first confirm that `grantedUntil` is at least 3600 seconds past `revokedAt`, because otherwise the new comparison could be as empty as the old one. It should also confirm that the state really changes, so that a call that does nothing cannot pass. The record ends in the waiting state, as before, so the deletion that follows starts from the same state. I see no sign that the table method itself is wrong; it is the test that cannot tell.

@@ -274,12 +274,28 @@
   // Other states change the state alone.
   const int64_t revokedAt = expiry;
   // A state other than revoked changes the state only, so the expiry stays at the revocation time.
+  // The access time is still 60, so an expiry started anew from it would lie an hour ahead.
   ASSERT_EQ(si.updateForwardOwnerStateTB(
                 21, kHash, VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION),
             VSM_SUCCESS);
   ASSERT_EQ(readAll(), VSM_SUCCESS);
   EXPECT_EQ(rowState, VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION);
   EXPECT_EQ(expiry, revokedAt);
+
+  // The revocation time is too close to now to tell a kept expiry from one reset to now, so the
+  // owner answers again with an hour of access before the state changes once more.
+  ASSERT_EQ(si.updateForwardOwnerTB(21, "bob@example.org", kHash, "kdf-2", 4, kNewPoints,
+                                    VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE, true, true, 60),
+            VSM_SUCCESS);
+  ASSERT_EQ(readAll(), VSM_SUCCESS);
+  const int64_t grantedUntil = expiry;
+  EXPECT_GE(grantedUntil, revokedAt + 3600);
+  ASSERT_EQ(si.updateForwardOwnerStateTB(
+                21, kHash, VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION),
+            VSM_SUCCESS);
+  ASSERT_EQ(readAll(), VSM_SUCCESS);
+  EXPECT_EQ(rowState, VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION);
+  EXPECT_EQ(expiry, grantedUntil);
 
   // This deletes by chat 21, so the next read finds no row.
   ASSERT_EQ(si.deleteForwardOwnerSplitKeysTB(21), VSM_SUCCESS);
